The rules for how a report's unit writes its numbers are scattered over the functions that format them. The inch-to-millimetre factor, the decimals or significant figures, and the suffix are worked out again for lengths, the stress area, the lead-angle correction and the limits table's differences. Changing the precision of one unit therefore means finding several separate conditions, and a missed one makes lines of the same report disagree. These rules should be stated together, unit by unit, and the formatting code should follow them. Report texts and table figures must stay exactly as they are today.

The writer supports three units, and the functions that turn a value into text each work out for themselves what the unit implies. `Length` for a computed value compares `unit_` with `Unit::InchesInMillimetres` to decide on the factor 25.4, then asks `HeldInInches()` to choose 4 or 3 decimals. `StressArea` has its own `inchArea` flag, and `Wires` has an `inchUnit` flag that means the same thing. `LimitTable::Tolerance` and `LimitTable::Deviation` both repeat `inches ? 4 : 3`.

None of these conditions is wrong today. The weakness is that they are one decision written many times. If I wanted inch lengths at 5 decimals, I would have to change the computed `Length` and both table functions. If I missed the table, its differences would still be counted in ten-thousandths while the computed lengths showed one decimal more. Nothing in the code would warn me.

The unit also determines more than a single number. For each quantity it fixes a conversion factor, a precision and a suffix, and there are three quantities: a length, the lead-angle correction and the stress area. I want that written as data, so `Scale` holds the three properties of one quantity and `UnitRules` holds the three quantities. `RulesOf` returns the set for a unit, which puts inches, inches shown in millimetres, and millimetres next to each other where they can be compared.

The simplest alternative is a few named constants for 3, 4, 5 and 25.4. That would name the numbers but leave the choice between them in every function, and the repeated choice is the real problem. Another alternative is to store the rules in `Writer` when it is constructed. That would need a new member in the class declaration, and the static functions of `LimitTable` have no `Writer` to ask. File-local helpers serve both without touching the class.

The two table functions receive a bool instead of a `Unit`, and so does the `Length` overload that takes an `inches` flag. In all three cases the value is already in the unit that the report shows, so only the final unit matters. `RulesOfShown` maps true to `Unit::Inches` and false to `Unit::Millimetres`. Inches shown in millimetres need no third answer here, because by that point the numbers are plain millimetres. The inch family relies on this overload when it passes a drill size already divided by 25.4, so it must not start converting.

For computed lengths the order of operations matters: the conversion has to come before the rounding. With 0.12344 in shown in millimetres, the present code multiplies to 3.135376 and rounds to 3.135. `LengthText` does the same, because it multiplies by `scale.factor` inside the call to `tolerance::Round`. Rounding first to 0.1234 in would give 3.134 mm. In a report written in inches, the factor is 1 and the precision is 4 decimals, so the same value gives 0.1234 in both before and after.

Printed values take a different path, and I keep it separate on purpose. A `Decimal` is exact, and `tolerance::ToMillimetres` converts it without going through a binary floating-point number. Sending it through `LengthText` would add a binary step and would also force 3 or 4 decimals on limits that should keep the decimals they are printed with. The `Decimal` overload of `Length` therefore calls `Shown`, which already applies `tolerance::ToMillimetres` when the report converts, and then passes the result to the overload that only appends the suffix.

`DrillRange` has the same conversion written inline for the lower limit, although the upper limit goes through `Length`. Using `Shown` there makes both ends of the range follow one conversion. A lower limit of 0.1960 in is 4.9784 mm, which is shown as 4.978 under the present lines and under the new ones. The lower limit still carries no suffix, because the suffix appears once, after the upper limit.

The lead-angle correction is the case that stops me from keeping one precision per unit. It is written with 4 decimals in millimetres and 5 in inches, one more than a length. A correction of 0.00012 in becomes 0.003048 mm and is written as 0.0030. With the scale for an ordinary length it would become 0.003 and lose a digit. Giving it its own `Scale` keeps that finer precision explicit, and `LengthText` can then format both, because the only differences are in the data.

The stress area needs its own factor and its own way of rounding. Its digits are significant figures, 4 in square inches and 3 in square millimetres, so it keeps calling `tolerance::RoundSignificant`. I store 645.16 as a literal instead of squaring 25.4 at run time, because the product of two inexact floating-point factors can differ in its last bit, and I do not want a value close to a tie to depend on that. An area of 0.1419 in² still gives 91.548 and is shown as 91.5 mm², or as 0.1419 in a report in inches.

In the table, the tolerance and the deviation are the same operation on different operands: two optional values brought to equal decimals and subtracted as integers. `Difference` holds that operation and takes its decimals from the length rule, so the table's counting unit follows the precision of a computed length. Limits of 5.974 and 5.794 mm give 180, and a screw with a nominal of 6.000 and a maximum of 5.974 gives -26, the same as now. If either operand is missing, the answer is still `std::nullopt`.

The choice of operands stays in the two public functions, because it carries meaning. The tolerance subtracts the minimum from the maximum. The deviation uses the maximum for a screw and the minimum for a nut, and subtracts the nominal value from it. Moving the `screw` flag into the helper would mix a rule about threads with a rule about units. The limits sheet calls both functions with the row and the flags it already has, so the signatures and results have to stay put.

One leftover is worth noting. The two `Length` overloads no longer use `HeldInInches()`, and that private helper probably has no remaining callers. It is declared with the class in another file and does no harm, so its removal can wait for a change that touches that declaration. In the `switch`, `Unit::Millimetres` breaks out to the final return, so every path returns a value, and a compiler that checks enum switches can still point out a unit that someone adds later without rules.

The tests should pin down the text in all three units, because the purpose is that nothing visible changes. I would check a computed length of 0.12344, a stress area of 0.1419 and a correction line in inches and in converted millimetres, including its trailing zero where one is due. A printed inch limit should appear exactly converted in one mode and with all its decimals in the other. For the table, I would check both differences in each unit and a row that lacks one of the two values.

@@ -17,6 +17,67 @@
 
 const QString kNoTolerances = QStringLiteral("Tolerancje: norma nie obejmuje tej średnicy");
 
+namespace {
+
+// How the report writes one kind of quantity.
+struct Scale {
+    long double factor; // from the unit the value is held in to the unit shown
+    int digits;         // decimals of a length, significant figures of an area
+    QString suffix;
+};
+
+// What a report's unit decides about its numbers.
+struct UnitRules {
+    Scale length;
+    // A micrometre's tenth (or 0.00001 in): the lead-angle correction is a few of them on most
+    // threads, so it is written one decimal finer than a length.
+    Scale correction;
+    Scale area;
+};
+
+// Stated here unit by unit, so that the functions below need not choose factors, digits and
+// suffixes themselves. Printed decimals are converted exactly by Writer::Shown instead.
+UnitRules RulesOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::Inches:
+        return {{1.0L, 4, proc::kIn}, {1.0L, 5, proc::kIn}, {1.0L, 4, proc::kIn2}};
+    case Unit::InchesInMillimetres:
+        // 645.16 is 25.4 squared: 0.1419 in² gives 91.548, shown as 91.5 mm².
+        return {{25.4L, 3, proc::kMm}, {25.4L, 4, proc::kMm}, {645.16L, 3, proc::kMm2}};
+    case Unit::Millimetres:
+        break;
+    }
+    return {{1.0L, 3, proc::kMm}, {1.0L, 4, proc::kMm}, {1.0L, 3, proc::kMm2}};
+}
+
+// The rules for values that are already in the unit shown.
+UnitRules RulesOfShown(bool inches)
+{
+    return RulesOf(inches ? Unit::Inches : Unit::Millimetres);
+}
+
+// Converts before rounding, so that the rounding error is not multiplied: 0.12344 in gives
+// 3.135 mm, whereas 0.1234 in would give 3.134.
+QString LengthText(long double held, const Scale& scale)
+{
+    return tolerance::Format(tolerance::Round(held * scale.factor, scale.digits), separator::Decimal()) +
+           scale.suffix;
+}
+
+// `value` - `from` in micrometres or ten-thousandths of an inch; none where one is missing. Both
+// are brought to the same decimals, so their units subtract exactly as integers.
+std::optional<std::int64_t> Difference(const std::optional<Decimal>& value, const std::optional<Decimal>& from,
+                                       bool inches)
+{
+    if (!value || !from)
+        return std::nullopt;
+    const int decimals = RulesOfShown(inches).length.digits;
+    return tolerance::Rescale(*value, decimals).units - tolerance::Rescale(*from, decimals).units;
+}
+
+} // namespace
+
 QString Number(double value)
 {
     return proc::FormatGeneral(value, 15, 1);
@@ -34,28 +95,19 @@
 
 QString Writer::Length(Decimal value) const
 {
-    const QChar sep = separator::Decimal();
-    if (unit_ == Unit::InchesInMillimetres)
-        return tolerance::Format(tolerance::ToMillimetres(value), sep) + proc::kMm;
-    // Values held in inches but shown in millimetres have already returned, so the inch suffix is
-    // reached only for Unit::Inches.
-    return tolerance::Format(value, sep) + (HeldInInches() ? proc::kIn : proc::kMm);
+    // A printed value stays a Decimal throughout, so it is never rounded from a binary number.
+    return Length(Shown(value), unit_ == Unit::Inches);
 }
 
 QString Writer::Length(long double value) const
 {
-    // Converts before rounding, so that the rounding error is not multiplied: 0.12344 in gives
-    // 3.135 mm, whereas 0.1234 in would give 3.134. The result is already in millimetres, so it
-    // goes to the overload that does not convert again.
-    if (unit_ == Unit::InchesInMillimetres)
-        return Length(tolerance::Round(value * 25.4L, 3), false);
-    return Length(tolerance::Round(value, HeldInInches() ? 4 : 3), HeldInInches());
+    return LengthText(value, RulesOf(unit_).length);
 }
 
 QString Writer::Length(Decimal value, bool inches) const
 {
     // The flag picks the suffix only; the value must already be in that unit.
-    return tolerance::Format(value, separator::Decimal()) + (inches ? proc::kIn : proc::kMm);
+    return tolerance::Format(value, separator::Decimal()) + RulesOfShown(inches).length.suffix;
 }
 
 void Writer::Value(const QString& symbol, const QString& text)
@@ -172,13 +224,11 @@
 
 void Writer::StressArea(long double area)
 {
-    const bool inchArea = unit_ == Unit::Inches;
-    // 645.16 is 25.4 squared: 0.1419 in² gives 91.548, shown as 91.5 mm².
-    const long double shown = unit_ == Unit::InchesInMillimetres ? area * 645.16L : area;
+    const Scale scale = RulesOf(unit_).area;
     // Written as text, so the area does not enter the basic values.
     Value(QStringLiteral("As"),
-          tolerance::Format(tolerance::RoundSignificant(shown, inchArea ? 4 : 3), separator::Decimal()) +
-              (inchArea ? proc::kIn2 : proc::kMm2));
+          tolerance::Format(tolerance::RoundSignificant(area * scale.factor, scale.digits), separator::Decimal()) +
+              scale.suffix);
 }
 
 void Writer::Wires(long double P, double angle, const std::optional<Decimal>& d2max,
@@ -203,14 +253,8 @@
         Value(QStringLiteral("M z poprawką"), Length(m + c));
     }
     lines.append(QStringLiteral("M bez poprawki na kąt wzniosu linii śrubowej"));
-    // A micrometre's tenth (or 0.00001 in): the correction is a few of them on most threads.
-    const bool inchUnit = unit_ == Unit::Inches;
-    // Formatted here because Length would round one decimal coarser: 0.00012 in is 0.003048 mm,
-    // rounded to 0.0030.
-    const long double shown = unit_ == Unit::InchesInMillimetres ? c * 25.4L : c;
-    lines.append(QStringLiteral("poprawka na kąt wzniosu: +") +
-                 tolerance::Format(tolerance::Round(shown, inchUnit ? 5 : 4), separator::Decimal()) +
-                 (inchUnit ? proc::kIn : proc::kMm));
+    // Length would round one decimal coarser: 0.00012 in is 0.003048 mm, rounded to 0.0030.
+    lines.append(QStringLiteral("poprawka na kąt wzniosu: +") + LengthText(c, RulesOf(unit_).correction));
 }
 
 void Writer::DrillRange(const tolerance::Bounds& D1)
@@ -219,8 +263,7 @@
         return;
     // The lower limit is formatted without a unit, since Length adds it once after the upper one.
     Value(QStringLiteral("Wiertło"),
-          tolerance::Format(unit_ == Unit::InchesInMillimetres ? tolerance::ToMillimetres(*D1.min) : *D1.min,
-                            separator::Decimal()) +
+          tolerance::Format(Shown(*D1.min), separator::Decimal()) +
               QStringLiteral(" ... ") + Length(*D1.max) + QStringLiteral(" (w granicach D1)"));
 }
 
@@ -252,23 +295,15 @@
 
 std::optional<std::int64_t> LimitTable::Tolerance(const LimitRow& row, bool inches)
 {
-    if (!row.max || !row.min)
-        return std::nullopt;
-    // Both values are brought to the same decimals, so their units subtract exactly as integers:
-    // 5.974 and 5.794 mm give 180 µm.
-    const int decimals = inches ? 4 : 3;
-    return tolerance::Rescale(*row.max, decimals).units - tolerance::Rescale(*row.min, decimals).units;
+    // Limits of 5.974 and 5.794 mm give 180 µm.
+    return Difference(row.max, row.min, inches);
 }
 
 std::optional<std::int64_t> LimitTable::Deviation(const LimitRow& row, bool screw, bool inches)
 {
     // Takes the limit that bounds the clearance at the nominal size. A screw with nominal 6.000
     // and max 5.974 gives -26.
-    const std::optional<Decimal>& limit = screw ? row.max : row.min;
-    if (!limit || !row.nominal)
-        return std::nullopt;
-    const int decimals = inches ? 4 : 3;
-    return tolerance::Rescale(*limit, decimals).units - tolerance::Rescale(*row.nominal, decimals).units;
+    return Difference(screw ? row.max : row.min, row.nominal, inches);
 }
 
 } // namespace details
